The tests for deleting an ODBC driver check that MYODBC is gone from the configuration file, or still in it, but they do not check the stored settings of the other drivers. A deletion that also removed or altered another driver would go unnoticed. Please have the deletion tests check that the drivers which should stay keep their INIT and DB OPEN settings on disk. Also cover two bridge drivers with similar names, the same ODBC driver and the same data source: deleting either one must leave the other and its aliases alone.

The deletion tests look at the file from one side only. After `Delete()` they ask whether `File().Children(QStringLiteral("\\DRIVERS"))` contains `MYODBC`, and they expect true or false depending on the scenario. That proves the target left the file or stayed in it. It says nothing about any other entry under the same heading, although a deletion ends in a write of the shared configuration file.

The gap is easy to show with values. Suppose the file holds `MYODBC` and `ORACLE`, and a faulty deletion removes both. The present check evaluates `contains("MYODBC")`, gets false, and passes. The tree check `EXPECT_EQ(ChildNames(Odbc()), QStringList())` passes too, because a native driver does not appear under the ODBC node. The loss of `ORACLE` therefore leaves no trace in these assertions.

A list of driver names would catch that case, but not one where the driver stays and its settings are emptied or changed. I therefore want to compare contents. `TCfgFileView` already offers `Children` for the driver names and `Section` for the `NAME=VALUE` lines of one section, and it reads from disk rather than from the session's memory. Those two calls are enough to build a flat list of what the file holds about its drivers.

I put this in the fixture as `DriverSettingsInFile`, next to the node helpers. It returns each driver's name followed by its INIT and DB OPEN settings, written as driver, section and setting. The name gets an element of its own, so a driver with neither section still counts. `Section` returns an optional, and a missing section simply contributes nothing. An optional argument leaves one driver out, which gives the expected state after that driver is deleted.

The alternative is a byte comparison of the whole file. It would suit the cancelled deletion, but not the successful ones, where the file has to change. Another alternative is to write out the expected drivers and settings literally. That would tie every deletion test to the engine's full driver list and its defaults, so an unrelated change of a default would break them. Comparing before with after states the actual rule and needs no such list.

The snapshot has to be taken before `Delete()`, and each test reads the file again afterwards. In the cancelled deletion the two complete lists must be equal, since the user stopped the operation at the close question. In the tests where the deletion goes through, the list taken without `MYODBC` must equal the complete list afterwards. That one comparison says both that `MYODBC` is gone and that the rest is intact.

The same comparison fits the answer No to the alias question, where only the driver goes. It also fits the parameterized test with pending alias edits. In that test the pending edits concern aliases, so applying them first should not touch any driver section, and the same expectation holds for a deletion, a rename and a new alias.

The driver with unapplied edits has two moments worth pinning. Right after `Delete()` the node is only marked `ZaVEdit::Deleted`, so the file must still hold exactly what it held before, without the edited `DRIVER FLAGS`. After `Odbc()->Apply()` the file must hold the other drivers and nothing of `MYODBC`. I take both lists before the deletion and check one at each point.

The second gap concerns aliases. In the test that answers Yes, the Databases tree is expected to end as `DEMO` alone, so the aliases that disappear are all meant to disappear. No alias of a second bridge driver is present to show that the selection is by driver. A deletion that removed the aliases of all bridge drivers would satisfy that expectation just as well.

So I add a small parameterized suite, `DriverNeighbourTest`, with a second bridge driver `MYODBC2` and an alias `SideOdbc`. I make the two drivers as alike as possible: `MYODBC2` begins with the other driver's name, has the same INIT lines, and its alias uses the same data source `Orders`. Only the complete driver name separates them. If a deletion matched aliases by prefix, deleting `MYODBC` would also take `SideOdbc`, and the new test would fail because it expects `DEMO` and `SideOdbc` to remain.

I run the test in both directions, because the two fail for different reasons. Deleting `MYODBC` exposes a match that is too loose on the longer name. Deleting `MYODBC2` must leave `MYODBC` with `ShopOdbc` and `ShopOdbc2`, which exposes a selection by ODBC driver or by data source. The parameter is the name of the deleted driver, and it serves directly as the name of the test instance.

The second driver is added in an override of `PrepareConfiguration`, so it is in the file before the trees start. I do not put it into the shared fixture, because expectations such as an ODBC list of `MYODBC` alone would then stop holding. `SideOdbc` sorts after `ShopOdbc2` and is also added after it, so the expected lists do not depend on whether names come sorted or in the order they were stored.

The new test also checks the surviving driver from the tree: it is the only ODBC child, its node is unchanged, and its `ODBC DRIVER` still reads `SQLite3`. It then refreshes the Drivers node and looks again, so that the result does not rest on nodes kept in memory. For each kept alias it reads `TYPE` and `ODBC DSN` from the file. A preliminary check that the snapshot contains the kept driver's `ODBC DRIVER=SQLite3` line guards against comparing two empty lists.

I leave two situations out on purpose. One is the deletion of a driver that no alias uses, where I would have to assume whether the alias question appears. The other is an open alias of the surviving driver, where I would have to assume whether the close question covers it. Both probably have a definite answer in the driver code, but that still has to be checked. The existing assertions all stay, and the program itself does not change.

@@ -63,6 +63,30 @@
     TExploreObject *Drivers() { return Child(Config(), QStringLiteral("Drivers")); }
     TExploreObject *Native() { return Child(Drivers(), QStringLiteral("Native")); }
     TExploreObject *Odbc() { return Child(Drivers(), QStringLiteral("ODBC")); }
+    // What the file on disk holds about its drivers: each driver's name, followed by its INIT and
+    // DB OPEN settings as DRIVER\SECTION\NAME=VALUE. The driver named by except is left out, which
+    // gives the list to expect once that driver is deleted.
+    QStringList DriverSettingsInFile(const QString &except = {}) const
+    {
+        const TCfgFileView file = File();
+        const QStringList drivers = file.Children(QStringLiteral("\\DRIVERS"));
+        QStringList lines;
+        for (const QString &driver : drivers) {
+            if (driver == except)
+                continue;
+            lines.append(driver);
+            for (const char *name : {"INIT", "DB OPEN"}) {
+                const QString section = QString::fromLatin1(name);
+                const std::optional<QStringList> settings =
+                    file.Section(QStringLiteral("\\DRIVERS\\%1\\%2").arg(driver, section));
+                if (!settings)
+                    continue;
+                for (const QString &setting : *settings)
+                    lines.append(QStringLiteral("%1\\%2\\%3").arg(driver, section, setting));
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(DriversTest, NativeListsTheEngineDriversWithoutBridgeAndOleDbDrivers)
@@ -397,7 +421,10 @@
         QStringLiteral("Unable to close current configuration.  Operation canceled."),
         TMsgButton::Ok);
     TExploreObject *driver = Child(Odbc(), QStringLiteral("MYODBC"));
+    const QStringList drivers = DriverSettingsInFile();
     driver->Delete();
+    // No driver of the file lost or changed a setting, MYODBC included.
+    EXPECT_EQ(DriverSettingsInFile(), drivers);
     EXPECT_EQ(ChildNames(Odbc()), QStringList{"MYODBC"});
     EXPECT_TRUE(Alias("ShopOdbc2")->IsOpen());
     EXPECT_TRUE(File().Children(QStringLiteral("\\DRIVERS")).contains(QStringLiteral("MYODBC")));
@@ -414,7 +441,10 @@
         TMsgButton::Ok);
     // A single Yes removes both ShopOdbc and ShopOdbc2, from the tree and from the file.
     m_ui->AnswerMessage(QStringLiteral("Delete all MYODBC database aliases?"), TMsgButton::Yes);
+    const QStringList others = DriverSettingsInFile(QStringLiteral("MYODBC"));
     Child(Odbc(), QStringLiteral("MYODBC"))->Delete();
+    // The other drivers of the file keep their settings.
+    EXPECT_EQ(DriverSettingsInFile(), others);
     EXPECT_EQ(ChildNames(Odbc()), QStringList());
     EXPECT_EQ(ChildNames(Databases()), QStringList{"DEMO"});
     EXPECT_FALSE(File().Children(QStringLiteral("\\DRIVERS")).contains(QStringLiteral("MYODBC")));
@@ -427,13 +457,80 @@
     // No alias is open, so no close question comes between these two.
     m_ui->AnswerMessage(QStringLiteral("Delete MYODBC?"), TMsgButton::Ok);
     m_ui->AnswerMessage(QStringLiteral("Delete all MYODBC database aliases?"), TMsgButton::No);
+    const QStringList others = DriverSettingsInFile(QStringLiteral("MYODBC"));
     Child(Odbc(), QStringLiteral("MYODBC"))->Delete();
+    EXPECT_EQ(DriverSettingsInFile(), others);
     // The alias question carries help context 4004. Answering No deletes only the driver.
     EXPECT_EQ(m_ui->Questions().back().HelpContext, THelpContext{4004});
     EXPECT_FALSE(File().Children(QStringLiteral("\\DRIVERS")).contains(QStringLiteral("MYODBC")));
     EXPECT_EQ(File().Children(QStringLiteral("\\DATABASES")),
               (QStringList{"DEMO", "ShopOdbc", "ShopOdbc2"}));
 }
+
+// Two bridge drivers that only their names tell apart: the name MYODBC2 begins with MYODBC, both
+// stand for the same ODBC driver, and their aliases use the same data source. The parameter is
+// the name of the driver that is deleted.
+class DriverNeighbourTest : public DriversTest,
+                            public ::testing::WithParamInterface<const char *> {
+protected:
+    // SideOdbc comes after the aliases of MYODBC both by name and in the order of storing.
+    void PrepareConfiguration() override
+    {
+        DriversTest::PrepareConfiguration();
+        Session().AddDriver(QStringLiteral("MYODBC2"), OdbcDriverInit(QStringLiteral("SQLite3")));
+        Session().AddAlias(QStringLiteral("SideOdbc"), QStringLiteral("MYODBC2"),
+                           {QStringLiteral("ODBC DSN=Orders")});
+    }
+};
+
+TEST_P(DriverNeighbourTest, DeletingAnOdbcDriverKeepsTheOtherOneWithItsAliases)
+{
+    const QString deleted = QString::fromLatin1(GetParam());
+    const bool longerNameGoes = deleted == QStringLiteral("MYODBC2");
+    const QString kept = longerNameGoes ? QStringLiteral("MYODBC") : QStringLiteral("MYODBC2");
+    const QStringList keptAliases =
+        longerNameGoes ? QStringList{"ShopOdbc", "ShopOdbc2"} : QStringList{"SideOdbc"};
+
+    ASSERT_EQ(ChildNames(Odbc()), (QStringList{"MYODBC", "MYODBC2"}));
+    ASSERT_EQ(ChildNames(Databases()), (QStringList{"DEMO", "ShopOdbc", "ShopOdbc2", "SideOdbc"}));
+    const QStringList others = DriverSettingsInFile(deleted);
+    // The list to compare with really holds the driver that stays.
+    ASSERT_TRUE(others.contains(kept + QStringLiteral("\\INIT\\ODBC DRIVER=SQLite3")));
+
+    m_ui->AnswerMessage(QStringLiteral("Delete %1?").arg(deleted), TMsgButton::Ok);
+    m_ui->AnswerMessage(QStringLiteral("Delete all %1 database aliases?").arg(deleted),
+                        TMsgButton::Yes);
+    Child(Odbc(), deleted)->Delete();
+
+    // The file loses the deleted driver and nothing of any other.
+    EXPECT_EQ(DriverSettingsInFile(), others);
+    EXPECT_EQ(ChildNames(Odbc()), QStringList{kept});
+    EXPECT_EQ(Child(Odbc(), kept)->EditState(), ZaVEdit::Unchanged);
+
+    // Only the aliases of the deleted driver go, from the tree and from the file.
+    const QStringList aliasesLeft = QStringList{"DEMO"} + keptAliases;
+    EXPECT_EQ(ChildNames(Databases()), aliasesLeft);
+    EXPECT_EQ(File().Children(QStringLiteral("\\DATABASES")), aliasesLeft);
+    for (const QString &alias : keptAliases) {
+        const QString section = QStringLiteral("\\DATABASES\\") + alias;
+        EXPECT_EQ(File().Value(section + QStringLiteral("\\DB INFO"), QStringLiteral("TYPE")),
+                  kept);
+        EXPECT_EQ(File().Value(section + QStringLiteral("\\DB OPEN"), QStringLiteral("ODBC DSN")),
+                  QStringLiteral("Orders"));
+    }
+
+    // Read again from the engine, the remaining driver is still there with its settings.
+    Drivers()->Refresh();
+    EXPECT_EQ(ChildNames(Odbc()), QStringList{kept});
+    EXPECT_EQ(Child(Odbc(), kept)->GetPropertyText(QStringLiteral("ODBC DRIVER")),
+              QStringLiteral("SQLite3"));
+}
+
+// Names each instantiation after the deleted driver.
+INSTANTIATE_TEST_SUITE_P(, DriverNeighbourTest, ::testing::Values("MYODBC", "MYODBC2"),
+                         [](const ::testing::TestParamInfo<const char *> &testCase) {
+                             return testCase.param;
+                         });
 
 // Pending edits of the Databases tree that touch the driver's aliases are applied first; the
 // aliases deleted with the driver are the ones there after that: a pending deletion is not
@@ -479,7 +576,10 @@
     m_ui->AnswerMessage(QStringLiteral("Apply current configuration changes to databases?"),
                         TMsgButton::Yes);
     m_ui->AnswerMessage(QStringLiteral("Delete all MYODBC database aliases?"), TMsgButton::Yes);
+    const QStringList others = DriverSettingsInFile(QStringLiteral("MYODBC"));
     EXPECT_NO_THROW(Child(Odbc(), QStringLiteral("MYODBC"))->Delete());
+    // Applying the alias edits first leaves the other drivers of the file as they were.
+    EXPECT_EQ(DriverSettingsInFile(), others);
     // Every queued answer was used, so no other question came up, and the Databases tree is left
     // with no pending edits.
     EXPECT_EQ(m_ui->Pending(), 0u);
@@ -509,12 +609,17 @@
 {
     TExploreObject *driver = Child(Odbc(), QStringLiteral("MYODBC"));
     driver->SetPropertyChecked(QStringLiteral("DRIVER FLAGS"), QStringLiteral("1"));
+    const QStringList drivers = DriverSettingsInFile();
+    const QStringList others = DriverSettingsInFile(QStringLiteral("MYODBC"));
     // A driver with unapplied edits is only marked Deleted, and the file keeps it until its parent
     // applies.
     driver->Delete();
     EXPECT_EQ(driver->EditState(), ZaVEdit::Deleted);
     EXPECT_TRUE(File().Children(QStringLiteral("\\DRIVERS")).contains(QStringLiteral("MYODBC")));
+    // The file has neither the deletion nor the edit yet.
+    EXPECT_EQ(DriverSettingsInFile(), drivers);
     Odbc()->Apply();
+    EXPECT_EQ(DriverSettingsInFile(), others);
     EXPECT_EQ(ChildNames(Odbc()), QStringList());
     EXPECT_FALSE(File().Children(QStringLiteral("\\DRIVERS")).contains(QStringLiteral("MYODBC")));
 }
